The layout tests do not yet cover an installed program as an ordinary user meets it. Please add checks for a program folder the user cannot write to, with the data in the share folder of its prefix, and for share folders that must not count. The tests should also cover a user-dirs.dirs that names one of the two output folders or neither, and an XDG_CONFIG_HOME that is not set at all. Finally, they should check that making the settings folder a second time keeps its contents. These are everyday situations, and a regression there would misplace a user's files.

The layout code answers two questions: where the program's own files lie, and where the user's files go. These tests already pin down many answers, but the XDG test passes `true` for the writable flag, although a program in `usr/bin` is normally read-only for the person running it. I want cases that start from that ordinary situation. The change stays inside the tests, because the interface already promises the behaviour I want to check.

The first need is a table row for a read-only `bin` folder whose data lies in the matching share folder. The interface says that a folder that is not writable makes the layout installed, and that the data then comes from the share folder. Those two facts should be checked together. With `opt/camera/bin/` as the program folder and `false` for writable, the expected data folder is `opt/camera/share/tovekcamera/`. Using `opt/camera` also shows that the prefix does not have to be `usr`.

The opposite mistake matters as well: a share folder that should not count might be accepted. The table's comment says that `q/` does not end in `/bin/`, so the share marker is never looked at. A folder called `sbin` is a sharper input for that rule, because its name ends in the letters `bin`. For `w/sbin/` the expected data folder is `w/sbin/` itself, even with a marker in `w/share/tovekcamera/`. A comparison that forgot the leading slash would fail this row.

The other misleading share folder has the right name but lacks `DocumentDevice.ini`. The interface describes that file as the one whose presence marks a folder as holding the program's files. I put a `Language.ini` in `v/share/tovekcamera/` and expect the data folder to stay `v/bin/`. Code that merely tested whether the directory exists would return the share folder and fail. Both of these rows are read-only, so the expected layout is installed although the data folder is the program's own.

These rows fit the existing `LayoutCase` table, so I do not write separate tests for them. The loop already traces each row by name, so a failure identifies its case. Two comments have to follow, though. The `markers` field is described as holding `DocumentDevice.ini` files, which is no longer true once one row lists `Language.ini`. The comment above the table speaks of two rows deciding without a share folder, so it needs a wider wording and a short explanation of the new rows.

The second need concerns `user-dirs.dirs`. The existing XDG case writes a pictures entry and a videos entry together, in that order. This leaves open what happens when a user's file has one entry and not the other. Each folder should be decided on its own: a present entry is used, and a missing one falls back below the home folder. A mistake here could send recordings to the wrong place even though the settings folder is right.

Take a file that holds just `XDG_PICTURES_DIR="$HOME/Bilder"`. The expected pictures folder is `home/Bilder/` and the expected videos folder is `home/Videos/`. With just `XDG_VIDEOS_DIR="$HOME/Filme"` the result is mirrored: `home/Pictures/` and `home/Filme/`. All of these paths are below the temporary tree. Checking both directions catches code that abandons both values when one lookup fails, and code that applies one entry to both folders.

Three more files complete that group. One puts the videos entry before the pictures entry, so a reader that depends on the order is caught. One holds only `XDG_MUSIC_DIR`, which must affect neither output folder. The last one is empty, so the file exists but says nothing, and both defaults apply. I leave out commented entries, unusual quoting and a value of just the home folder, because the interface does not say what those give, and a test should not invent a rule for them.

Several cases now need such a file, so the fixture gets a helper, `WriteUserDirs`, which creates the config folder and writes the text. Opening an `std::ofstream` this way truncates an existing file, so each case in the loop replaces the text of the one before it. The existing XDG test uses the helper too, with the same two entries as before. Its absolute videos value still ends in `/`, so the comment about keeping just that one separator remains correct.

The third need is an `XDG_CONFIG_HOME` that is not set at all. An empty string and an unset variable are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Unset is also the usual state on many desktops. `ScopedEnv` unsets the variable when it is given a null value and restores it afterwards, so the case needs no new support code.

In that case I write two files. The one in `home/.config` names `Bilder` and `Filme`, and the one in `home/cfg` names `Wrong` for both folders. With the variable unset, the expected settings folder is `home/.config/Viewer/`, and the output folders are `home/Bilder/` and `home/Filme/`. If the code kept using the fixture's `home/cfg`, the word `Wrong` would appear in the failure and point to the cause. The case then makes the settings folder and checks that it really is a directory.

The last need is the second start of an installed program. The existing check calls `MakeSettingsFolder` when the folder is absent and expects `true`. On a later start the folder is already there, and a function that returned whether it had created something would then answer `false`. The interface promises `true` when the folder exists afterwards. I therefore put a `Saved.ini` in the folder, call the function again, and expect both `true` and the file still in place.

At the same point I check that the pictures and videos folders do not exist after the first call. The interface speaks of creating the settings folder and its parents, and nothing else. The fixture's tree does not contain these output folders, so finding one would mean that the call had made it. This check stands before the second call, while the first call is the only one that could have made them.

I keep passing the writable flag directly in the new layout decisions. Changing real permissions would make the result depend on the account that runs the tests, since root may write everywhere. That choice does leave the real permission query to the two-argument overload, which the settings folder test already uses. Every expectation follows from the interface or from a rule that the tests already state, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,12 @@
         std::ofstream(root_ / rel) << "[Device]\n";
     }
 
+    // Writes text as the user-dirs.dirs of the config folder rel, in place of an earlier one.
+    void WriteUserDirs(const std::string& rel, const std::string& text) const {
+        fs::create_directories(root_ / rel);
+        std::ofstream(root_ / rel / "user-dirs.dirs") << text;
+    }
+
     // Members start in declaration order. root_ reads folder_, and both environment overrides use
     // root_, so this order must stay.
     const testsupport::TempFolder folder_{"tovek_layout"};
@@ -44,17 +50,21 @@
 struct LayoutCase {
     const char* name;
     const char* exe;                  // below the tree
-    std::vector<const char*> markers; // DocumentDevice.ini files below the tree
+    std::vector<const char*> markers; // files below the tree, mostly DocumentDevice.ini
     bool writable;
     bool installed;
     const char* data; // expected data folder below the tree
 };
 
 TEST_F(LayoutTest, DecidesBuildOrInstalledFromWhereTheDataLies) {
-    // Two rows decide without a share folder. "read-only copy" is installed only because its
-    // folder is not writable, yet it keeps its data beside the program. In "share folder only
-    // counts under bin", the program folder q/ does not end in /bin/, so the share marker at the
-    // tree's root is never looked at.
+    // Several rows decide without a share folder that counts. "read-only copy" is installed only
+    // because its folder is not writable, yet it keeps its data beside the program. In "share
+    // folder only counts under bin", the program folder q/ does not end in /bin/, so the share
+    // marker at the tree's root is never looked at. "sbin is not bin" checks the same rule with a
+    // folder name that merely ends in the letters bin. In "share folder without the marker", the
+    // folder has the right name, but the file in it does not mark it as the program's.
+    // "installed prefix, read-only" is the usual case: the user may run the program but not write
+    // beside it.
     const LayoutCase cases[] = {
         {"build folder",
          "build/bin/TovekCamera",
@@ -88,6 +98,24 @@
          true,
          false,
          "q/"},
+        {"installed prefix, read-only",
+         "opt/camera/bin/TovekCamera",
+         {"opt/camera/share/tovekcamera/DocumentDevice.ini"},
+         false,
+         true,
+         "opt/camera/share/tovekcamera/"},
+        {"sbin is not bin",
+         "w/sbin/TovekCamera",
+         {"w/share/tovekcamera/DocumentDevice.ini"},
+         false,
+         true,
+         "w/sbin/"},
+        {"share folder without the marker",
+         "v/bin/TovekCamera",
+         {"v/share/tovekcamera/Language.ini"},
+         false,
+         true,
+         "v/bin/"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +147,10 @@
 
 TEST_F(LayoutTest, InstalledFoldersFollowTheXdgFiles) {
     Touch("usr/share/tovekcamera/DocumentDevice.ini");
-    fs::create_directories(root_ / "home" / "cfg");
     // The absolute videos value already ends in '/', and UserFolder keeps just that one.
-    std::ofstream(root_ / "home" / "cfg" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-        << "XDG_VIDEOS_DIR=\"" << Path("media/Filme") << "/\"\n";
+    WriteUserDirs("home/cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                              "XDG_VIDEOS_DIR=\"" +
+                                  Path("media/Filme") + "/\"\n");
     InstallLayout l = DecideInstallLayout(Path("usr/bin/TovekCamera"), "Viewer", true);
     EXPECT_EQ(l.settings_folder, Path("home/cfg/Viewer/"));
     EXPECT_EQ(l.pictures_folder, Path("home/Bilder/"));
@@ -147,6 +174,53 @@
     EXPECT_EQ(l.videos_folder, "/Videos/");
 }
 
+TEST_F(LayoutTest, EachUserFolderFallsBackOnItsOwn) {
+    struct UserDirsCase {
+        const char* name;
+        const char* text;     // the whole user-dirs.dirs
+        const char* pictures; // expected pictures folder below the tree
+        const char* videos;   // expected videos folder below the tree
+    };
+    const UserDirsCase cases[] = {
+        {"pictures entry only", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder/",
+         "home/Videos/"},
+        {"videos entry only", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "home/Pictures/", "home/Filme/"},
+        {"videos entry first",
+         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder/",
+         "home/Filme/"},
+        {"another folder's entry", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "home/Pictures/",
+         "home/Videos/"},
+        {"empty file", "", "home/Pictures/", "home/Videos/"},
+    };
+    Touch("usr/share/tovekcamera/DocumentDevice.ini");
+    for (const UserDirsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUserDirs("home/cfg", c.text);
+        const InstallLayout l = DecideInstallLayout(Path("usr/bin/TovekCamera"), "Viewer", false);
+        EXPECT_TRUE(l.installed);
+        EXPECT_EQ(l.settings_folder, Path("home/cfg/Viewer/"));
+        EXPECT_EQ(l.pictures_folder, Path(c.pictures));
+        EXPECT_EQ(l.videos_folder, Path(c.videos));
+    }
+}
+
+TEST_F(LayoutTest, UnsetConfigHomeMeansDotConfigInTheHomeFolder) {
+    Touch("usr/share/tovekcamera/DocumentDevice.ini");
+    // The null value unsets the variable, which is not the same as setting it to an empty string.
+    const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    // The file in home/cfg must not be read now.
+    WriteUserDirs("home/cfg",
+                  "XDG_PICTURES_DIR=\"$HOME/Wrong\"\nXDG_VIDEOS_DIR=\"$HOME/Wrong\"\n");
+    WriteUserDirs("home/.config",
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const InstallLayout l = DecideInstallLayout(Path("usr/bin/TovekCamera"), "Viewer", false);
+    EXPECT_EQ(l.settings_folder, Path("home/.config/Viewer/"));
+    EXPECT_EQ(l.pictures_folder, Path("home/Bilder/"));
+    EXPECT_EQ(l.videos_folder, Path("home/Filme/"));
+    EXPECT_TRUE(MakeSettingsFolder(l));
+    EXPECT_TRUE(fs::is_directory(Path("home/.config/Viewer")));
+}
+
 TEST_F(LayoutTest, MakeSettingsFolderCreatesOnlyTheInstalledOne) {
     Touch("usr/share/tovekcamera/DocumentDevice.ini");
     // This overload asks access() about usr/bin, which was never created. The marker in the share
@@ -156,6 +230,13 @@
     EXPECT_FALSE(fs::exists(installed.settings_folder));
     EXPECT_TRUE(MakeSettingsFolder(installed));
     EXPECT_TRUE(fs::is_directory(Path("home/cfg/TovekCamera")));
+    // The call makes the settings folder, not the output folders.
+    EXPECT_FALSE(fs::exists(installed.pictures_folder));
+    EXPECT_FALSE(fs::exists(installed.videos_folder));
+    // A later start finds the folder there: the answer is still true, and its files stay.
+    Touch("home/cfg/TovekCamera/Saved.ini");
+    EXPECT_TRUE(MakeSettingsFolder(installed));
+    EXPECT_TRUE(fs::is_regular_file(Path("home/cfg/TovekCamera/Saved.ini")));
 
     // The build layout never creates a folder: a missing program folder stays
     // missing (the settings then read their defaults).
